The rich-text export tests check that the measuring resolution is put back after an export, but they cannot notice the likeliest failure. They start at 288 dpi, and 288 dpi is also the resolution at which the picture for the PDF filter is made, so a picture resolution left behind looks correct. The starting value is also merely assumed. The failing-filter test, moreover, would pass if its filter were never given a picture and so never failed. Please make these tests detect a leftover resolution, prove that the failure happens, and show that the element still exports normally afterwards.

The two export tests each contain a check that Resolution_DPI is 288. That is meant to prove that ExportTo undoes its temporary changes. An export involves two other resolutions: the export pass runs at 72 dpi, and the picture for the PDF filter is made at 288 dpi, as the comment in the first test says. The thread's resolution is 288 unless something sets another, so the expected value is the same as one of the two values that could leak. The check catches a leftover 72 and is blind to a leftover 288.

The failing-filter test suffers most from this. Its hook throws when it receives a CQVRImage, which is inside the picture route, so the picture's resolution is the one most at risk there. Suppose the picture route set 288 and did not restore it after the exception. The present test compares 288 with 288 and passes. If the test starts at 144 instead, the same fault gives 288 against an expected 144, and the test fails. A leftover 72 fails in both versions, so no detection is lost.

I therefore want the export tests to run at a resolution that equals neither value. 144 is convenient because it is a whole multiple of 72, so the drawing factor is exactly 2 when the preview is redrawn. ResolutionScope is the right tool, since it sets the value and puts the previous one back when the test ends, even if the export misbehaves. A bare SetResolution_DPI(144) would need a matching reset and would leak into later tests if that reset were missed. The picture expectations, such as the scale of 25 and the width of (100 + 3) * 4, should hold as they are, because the picture has its own 288 dpi whatever the caller uses.

The starting value has a related weakness. SetUp sets the page size and the margins because other tests change them, but it does not set the resolution, which is state of the same kind. If an earlier test in the same process left 72 behind, the present check for 288 would fail although the export did nothing wrong. A ResolutionScope of 288 as a fixture member settles this for each test of the class. It is constructed with the fixture and destroyed with it, so the value found before the test also comes back. The scope of 144 in an export test nests inside it and ends first.

The failing-filter test has a second hole: nothing shows that the exception was thrown. If the export stopped handing over an image, the hook would return quietly, and the remaining checks on the export state, the filter and the count of 1 would describe an ordinary successful export. I count the throws in the hook and expect exactly one. The other export test already sees a single "data:Image" per export, so one is the right number. Looking at the filter's recorded calls instead would depend on whether it records before or after it runs the hook, which would still have to be checked.

I also want evidence that the element is usable after the failure. IsExporting and CurrentFilter are direct checks, but a second export through a working filter covers what a caller cares about. It should produce "data:Rtf" and then "data:Image", the same sequence that the first export test expects from an untroubled element. A fresh RecordingPdfFilter keeps the failed run's calls out of that comparison. The resolution is checked once more after it.

In the first test, the filter that is not a PDF filter gets its own resolution check after its export. That route makes no picture, so the leftover to look for there is the 72 of the export pass. One check at the end would cover both exports, but a failure would not say which of them was at fault, so I keep the check after the PDF export as well.

These are test changes only, and they rest on the rule that every temporary change of an export is undone on every way out, also when a filter throws. The comment above the failing-filter test has to mention the restored resolution and the second export. The constant for 144 belongs in the fixture, with a comment giving the reason for the value, because otherwise someone could tidy it back to 288 and silently disable the check.

@@ -59,6 +59,15 @@
     f.AssignStyle(e.StyledText().StyleRun(r).get());
     return pg::f_getStringWidth(fw::String(text), &f, false, true);
   }
+
+  // The resolution around the exports under test. It is neither the 72 dpi of the export pass nor
+  // the 288 dpi of the picture, so either of them left behind shows.
+  static constexpr int kOuterDpi = 144;
+
+ private:
+  // The measuring resolution is shared state too: each test starts at 288 dpi, and the value from
+  // before the test comes back after it.
+  pg::ResolutionScope resolution_{288};
 };
 
 // The blank at a break is swallowed, but just one: with two blanks the next line starts with the
@@ -199,6 +208,7 @@
 }
 
 TEST_F(RichText, ThePdfFilterGetsAPictureOtherFiltersOnlyTheElement) {
+  pg::ResolutionScope outer(kOuterDpi);
   CQVRRtf e(10, 20, fw::String(Rtf("Hallo {\\b Welt}")));
   e.Width_Pixel = 100;
   RecordingPdfFilter pdf;
@@ -211,12 +221,13 @@
   EXPECT_DOUBLE_EQ(pdf.calls[1].y, e.Top_Pixel + kMargin);
   EXPECT_EQ(pdf.calls[1].pictureWidth, static_cast<int>((100 + 3) * 4));
   EXPECT_EQ(pdf.calls[1].pictureHeight, static_cast<int>((e.Height_Pixel() + 3) * 4));
-  EXPECT_EQ(pg::Resolution_DPI(), 288);
+  EXPECT_EQ(pg::Resolution_DPI(), kOuterDpi);  // not the picture's 288
   EXPECT_EQ(e.Count(), 1);
 
   RecordingFilter other;
   e.ExportTo(&other);
   EXPECT_EQ(other.Sequence(), (std::vector<std::string>{"data:Rtf"}));
+  EXPECT_EQ(pg::Resolution_DPI(), kOuterDpi);  // not the export pass's 72
 
   CQVRRtf empty(fw::String(Rtf("")));
   empty.Width_Pixel = 50;
@@ -228,18 +239,31 @@
 }
 
 // The exception must not leave ExportTo, or the test would fail at the call. The export state is
-// cleared all the same and the preview line is drawn again.
+// cleared and the resolution put back all the same, the preview line is drawn again, and the next
+// export works as usual.
 TEST_F(RichText, AFailingPdfFilterLeavesTheResolutionAndNoExportState) {
+  pg::ResolutionScope outer(kOuterDpi);
   CQVRRtf e(fw::String(Rtf("Hallo")));
   RecordingPdfFilter f;
-  f.onDataHook = [](fw::Object* o) {
-    if (dynamic_cast<CQVRImage*>(o)) throw std::runtime_error("filter failed");  // inside the picture route
+  // Counted, because an export that made no picture would pass the checks on the state as well.
+  int failures = 0;
+  f.onDataHook = [&failures](fw::Object* o) {
+    if (dynamic_cast<CQVRImage*>(o)) {  // inside the picture route
+      ++failures;
+      throw std::runtime_error("filter failed");
+    }
   };
   e.ExportTo(&f);
-  EXPECT_EQ(pg::Resolution_DPI(), 288);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(pg::Resolution_DPI(), kOuterDpi);
   EXPECT_FALSE(e.IsExporting());
   EXPECT_EQ(e.CurrentFilter(), nullptr);
   EXPECT_EQ(e.Count(), 1);
+
+  RecordingPdfFilter working;
+  e.ExportTo(&working);
+  EXPECT_EQ(working.Sequence(), (std::vector<std::string>{"data:Rtf", "data:Image"}));
+  EXPECT_EQ(pg::Resolution_DPI(), kOuterDpi);
 }
 
 TEST_F(RichText, ItsRtfReadsBackToTheSameText) {
